The registry's tag sets serve as hash-map keys, and SRLScopeTagSet.h promises that creating, comparing, hashing and masking them allocates nothing. The tests check the values and fault messages of these calls, but not that promise. A change that built a temporary vector while masking, for example, would slow the path and still pass. Please have the tests fail when building a set from one to four individual tags, comparing two sets, hashing a set or masking a set without a fault allocates through operator new. The existing checks must stay as they are.

SRLScopeTagSet is a small struct passed by value, and its header supplies a hasher and an equality functor for hash maps keyed by tag sets. The registry therefore probably hashes and compares tag sets whenever it looks up a memoised instance, and masks the caller's tags before that. The header says outright that creating, comparing, hashing and masking allocate nothing. That sentence is the performance contract of the path, and I want the tests to hold the code to it.

The present checks cannot do that, because they look only at results. In Masking, for example, SRLScopeTagSetMaskingWithScopes(ab, 5, 5) is passed through SRLScopeTagSetMakeArray and compared with a and b, and then the fault list is checked to be empty. An implementation that collected the kept tags in a vector and copied them back into slots would give the same tags and the same empty fault list. The regression would only be a cost, and nothing here measures cost.

I prefer counting allocations to measuring time. A timing threshold depends on the machine, the build mode and the load, so it either fails at random or is too loose to catch one extra allocation. The number of operator new calls is exact, and zero is the very figure that the header promises. Looking at use_count on the tags is another possibility, but it only shows how many owners are left after the call, so a temporary vector that has already been destroyed would go unnoticed.

Counting needs a replacement of the global operator new, which has to be defined outside the unnamed namespace. I keep the counter thread_local, so that an allocation on another thread cannot disturb a measurement. Both the plain and the sized operator delete must be replaced too, so that memory from malloc always goes back through free. The array forms need no replacement, because by default they forward to the plain ones. When malloc fails I call std::abort instead of throwing, because the build may have exceptions disabled and a test process has nothing useful to do without memory. The replacement applies to the whole test binary, so I still have to check that no other source linked into it defines these operators.

The measured region must contain only the calls under test. Assertions and matchers can allocate on their own, so the lambdas store their results in variables declared beforehand, and the expectations on those results run afterwards. Tags are also made before the measurement, since Tag::Make allocates. For the comparison I use a second pair of tags with the same names, so the two sets hold different objects and equality has to come from Tag's isEqual, which compares names. I also compare a set of four tags with a set of three, which must come out unequal.

A counter that never moves would make every zero meaningless. I therefore include a control: SRLScopeTagSetMakeArray on the set of four returns a non-empty std::vector, so its count must be above zero. If the replaced operator were somehow not in use, this check would fail and the zeros would not be trusted by mistake.

Take ab holding a and b, with API scope 5 and implementation scope 4. The result is the set holding only b. Under the present style of check, a masking routine that makes one temporary heap block passes, because the result is still b. With the count in place the same routine gives 1 where 0 is expected and fails, while a routine that works only on the slots gives 0 and passes. Likewise, a set of a, b, a, b built by SRLScopeTagSetCreateWithFourTags must have a count of four tags and no allocations.

I measure only masking that succeeds. A fault report builds message strings, and the header's promise is best read as covering normal use. In Masking I place the measured call before the check that the fault list is empty, so that check also confirms that the measured call takes the normal route. The comment at the top of the file should mention the replaced operator, because it affects everything that runs in the binary.

@@ -2,9 +2,13 @@
  * Unit tests for the registry's value types: scope tag sets, instance types, registration records,
  * parameter checks, implementations and the codable tag-set wrapper. Where a test holds a
  * FaultCollector, it checks the exact fault messages in call order as well as the results. The
- * classes and protocols are registered at namespace scope, before any test runs.
+ * classes and protocols are registered at namespace scope, before any test runs. The global
+ * operator new is replaced here, so that tests can count the allocations of the tag-set calls.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
 #include "iPhone/Shared/ServiceRegistry/SRLScopeTagSetCodableWrapper.h"
 #include "iPhone/Shared/ServiceRegistry/SRLTestSupport.h"
 #include "platform/foundation/class_runtime.h"
+
+// The number of operator new calls made by the current thread so far.
+static thread_local size_t thread_allocations = 0;
+
+// Running out of memory ends the test process.
+void* operator new(std::size_t size) {
+  ++thread_allocations;
+  void* block = std::malloc(size != 0 ? size : 1);
+  if (block == nullptr) std::abort();
+  return block;
+}
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -66,6 +83,46 @@
       SRLScopeTagSetGetCount(SRLScopeTagSetCreateWithFourTags(a, b, a, b)), 4u);
 }
 
+// Runs `body` and returns how often it called operator new on this thread.
+template <typename Body>
+size_t AllocationsDuring(const Body& body) {
+  const size_t before = thread_allocations;
+  body();
+  return thread_allocations - before;
+}
+
+// Tag sets are hash-map keys, so these calls must stay free of allocations. Results are checked
+// outside the measured lambdas, because the checks themselves may allocate.
+TEST(SRLScopeTagSetTest, CreatingComparingAndHashingDoNotAllocate) {
+  const auto a = Tag::Make("a", 5), a2 = Tag::Make("a", 5);
+  const auto b = Tag::Make("b", 7), b2 = Tag::Make("b", 7);
+  SRLScopeTagSet one, two, three, four;
+  EXPECT_EQ(AllocationsDuring([&] {
+              one = SRLScopeTagSetCreateWithOneTag(a);
+              two = SRLScopeTagSetCreateWithTwoTags(a, b);
+              three = SRLScopeTagSetCreateWithThreeTags(a, b, a);
+              four = SRLScopeTagSetCreateWithFourTags(a, b, a, b);
+            }),
+            0u);
+  EXPECT_EQ(SRLScopeTagSetGetCount(four), 4u);
+
+  // Equal tags in distinct objects, so equality has to come from the names.
+  const SRLScopeTagSet same = SRLScopeTagSetCreateWithFourTags(a2, b2, a2, b2);
+  bool equal = false, shorter_equal = true;
+  uint64_t hash = 0;
+  EXPECT_EQ(AllocationsDuring([&] {
+              equal = SRLScopeTagSetIsEqual(four, same);
+              shorter_equal = SRLScopeTagSetIsEqual(four, three);
+              hash = SRLScopeTagSetHash(four);
+            }),
+            0u);
+  EXPECT_TRUE(equal);
+  EXPECT_FALSE(shorter_equal);
+  EXPECT_EQ(hash, SRLScopeTagSetHash(same));
+  // Making a vector does allocate, which shows that the counter works.
+  EXPECT_GT(AllocationsDuring([&] { SRLScopeTagSetMakeArray(four); }), 0u);
+}
+
 TEST(SRLScopeTagSetTest, CreationAndIndexFaults) {
   FaultCollector faults;
   const auto a = Tag::Make("a"), b = Tag::Make("b");
@@ -115,6 +172,12 @@
   EXPECT_THAT(
       SRLScopeTagSetMakeArray(SRLScopeTagSetMaskingWithScopes(ab, 5, 5)),
       ElementsAre(a, b));
+  // Masking without a fault allocates nothing.
+  SRLScopeTagSet masked;
+  EXPECT_EQ(AllocationsDuring(
+                [&] { masked = SRLScopeTagSetMaskingWithScopes(ab, 5, 4); }),
+            0u);
+  EXPECT_THAT(SRLScopeTagSetMakeArray(masked), ElementsAre(b));
   EXPECT_TRUE(faults.messages().empty());
 
   const SRLScopeTagSet account = SRLScopeTagSetCreateWithOneTag(a);
